The reliability tests for quorvel-host's state file run one failing check per cause. They show that the old state survives that check, but for a read-only file system and a state file without write permission they stop there. Only the full disk test goes on to show that the host stores the status again once the cause is gone. A monitored host is checked again and again, so for all three causes we want a second failing check to be refused just like the first, and the next check after the cause is gone to store the status.

The three tests in the StateSafety fixture share a pattern. Each puts the state file where it cannot be written, runs one check, and expects exit code 3, a reason on standard error and a state equal to kState. The full disk test goes one step further: it deletes the filler file, checks again and expects the status in the state. The tests for the read-only file system and for the 0400 state file have no such second half.

That leaves two questions open. The first is whether a failed check changes what the following check does while the cause persists. quorvel-host is run repeatedly by its nature, so a full disk normally meets many checks before anyone frees space. If the first refusal kept the state but the second lost it, or ended with a different code, all three tests would still pass today, because none of them runs a second check under the same cause.

The second question is recovery. A host that refuses correctly on a read-only volume but then goes on refusing after the volume is writable again would also pass. The full disk test guards against this for its own cause only. The other two reasons probably come from different places in the host: the read-only file system reports the system's own text, while the 0400 file is reported as "read-only" even though the test runs as root, whom the mode bits alone would not stop.

I want the same sequence for each cause: two refused checks, then the cause removed, then one check that stores. Since exit code, reason and unchanged state are asserted in the same way everywhere, I put them into a fixture member, refusedCheck, which takes the expected reason and returns the HostRun. Returning the run matters for the full disk test, which also expects "4 interfaces\n" on standard output and the sentence "the previous state is kept". I know those two texts only for that cause, so they stay in that test rather than becoming a claim about all three.

Recovery gets its own member, expectNextCheckStores. It expects exit code 0 and the stored text, which I name kStored next to kState. kState ends in "#SWPCV=1#" and a newline; taking size() - 1 characters drops the newline, so kStored ends in "#SWPCV=1#@@PSTAT=1212#@@PIDX=1-4#". This is the very expression the full disk test compares with today. Because the fake switch reports 1212 in every test and each fixture begins with kState, the same bytes are the right expectation after the other two causes as well.

An alternative is a single parameterised test over the three causes. I decide against it: each cause needs its own way of starting and ending, the full disk test has extra assertions, and the 0400 test must look at the file mode between the refusals and the recovery. Callbacks for all of that would be harder to read than three short tests calling two helpers. Simply copying the recovery lines into the other tests would work too, but then the expected string would stand three times.

For the read-only volume the test must now remount twice, once with MS_RDONLY and once without. A small remount member takes that one flag, or 0, and keeps MS_REMOUNT, MS_NOSUID and MS_NODEV in both calls, so that the two mounts differ only in being writable. A remount with no option data should leave the tmpfs size as it was. The member contains an ASSERT_EQ, which returns only from the member itself, so the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed remount would let the test carry on and report misleading errors from the host.

Take the read-only volume as an example. Under the present lines there is one check, with exit code 3, "Read-only file system" on standard error and the state equal to kState, and the test ends. Under the new lines the same three expectations are applied to two checks. Then the volume becomes writable, a third check must return 0, and the state must equal kStored. A host that remembered the refusal and kept returning 3 would pass the old version and fail the new one at that third check.

For the 0400 file the order matters. The existing assertion that the mode is still 0400 has to come after both refusals and before the test itself changes the mode. Placed there, it says more than before, because it now covers two failed checks. After it the test sets the mode to 0600, which gives the owner write permission back, and expects the next check to store. I do not assert the mode after that successful check: whether saving preserves it is a separate question, and nothing in these tests settles it.

In the full disk test the filler stays in place through both refusals and is deleted afterwards, as now. The second refusal is the interesting one here, since a failed save could leave a partial file behind that upsets the next attempt. The test does not look for such files directly. I do not want to claim what else the host may legitimately keep beside its state, for instance something for locking, so I pin down the behaviour of the checks rather than the contents of the directory.

With two checks in a loop, a failure message has to say which one went wrong, because both fail at the same line inside refusedCheck. A SCOPED_TRACE with "first check" or "second check" around each turn solves that. The helper uses EXPECT macros rather than ASSERT ones, partly because it returns a value and partly because seeing the exit code, the error text and the state together is more useful than stopping at the first mismatch.

No existing expectation is weakened. The exit codes, the three reasons, the output text, the unchanged state and the 0400 mode are still checked, and the recovery after a full disk compares the same bytes under a name. The comment at the top describes only the refusal, so it should also say that this holds until the cause is gone and that the next check then stores the status.

@@ -1,6 +1,7 @@
 // quorvel-host's state file when the disk is full or the state is read-only: the old state stays
-// byte for byte, the exit code is 3 and standard error says why. The file systems are small
-// tmpfs mounts of the test's own, in a mount namespace of its own (root only).
+// byte for byte, the exit code is 3 and standard error says why, check after check until the cause
+// is gone; the next check then stores the status. The file systems are small tmpfs mounts of the
+// test's own, in a mount namespace of its own (root only).
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -26,6 +27,10 @@
 
 // A first check stores the status, so the host has to write.
 const std::string kState = "#PTYPE=ALL#ITNP=F#SVER=v2#RPS=F#COMS=public#IRG=ALL#USR=#PWD=#AUP=0#PRP=#ENP=0#DBG=F#SWPCV=1#\n";
+
+// The state once a check has stored the status of the four interfaces: the new items follow the
+// last old one, in place of the line end.
+const std::string kStored = kState.substr(0, kState.size() - 1) + "@@PSTAT=1212#@@PIDX=1-4#";
 
 class StateSafety : public ::testing::Test {
  protected:
@@ -61,6 +66,27 @@
   }
   HostRun check() { return host({"check", "--registry", registry.string(), "--state", state.string(), "127.0.0.1"}); }
 
+  // One check that cannot store the status: exit code 3, `reason` on standard error and the state
+  // byte for byte as it was.
+  HostRun refusedCheck(const std::string& reason) {
+    HostRun r = check();
+    EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+    EXPECT_EQ(readFile(state), kState) << "byte for byte as it was";
+    return r;
+  }
+  // The first check once the cause is gone: it stores the status as if none had failed before.
+  void expectNextCheckStores() {
+    const HostRun next = check();
+    EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
+    EXPECT_EQ(readFile(state), kStored);
+  }
+  // Remounts the volume read-only (MS_RDONLY) or writable (0).
+  void remount(unsigned long access) {
+    ASSERT_EQ(::mount(nullptr, volume.c_str(), nullptr, access | MS_REMOUNT | MS_NOSUID | MS_NODEV, nullptr), 0)
+        << std::strerror(errno);
+  }
+
   FakeSwitch fakeSwitch{"1212"};
   ScratchDir dir;
   fs::path registry = dir / "registry";
@@ -80,38 +106,43 @@
     }
     std::fclose(f);
   }
-  const HostRun r = check();
-  EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
-  EXPECT_EQ(r.out, "4 interfaces\n") << "the check itself ran";
-  EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("the previous state is kept"), std::string::npos) << r.err;
-  EXPECT_EQ(readFile(state), kState) << "byte for byte as it was";
+  for (const char* turn : {"first check", "second check"}) {
+    SCOPED_TRACE(turn);
+    const HostRun r = refusedCheck("No space left on device");
+    EXPECT_EQ(r.out, "4 interfaces\n") << "the check itself ran";
+    EXPECT_NE(r.err.find("the previous state is kept"), std::string::npos) << r.err;
+  }
 
   // With room again, the next check stores the status.
   fs::remove(volume / "filler");
-  const HostRun next = check();
-  EXPECT_EQ(next.exitCode, 0) << next.err;
-  EXPECT_EQ(readFile(state), kState.substr(0, kState.size() - 1) + "@@PSTAT=1212#@@PIDX=1-4#");
+  expectNextCheckStores();
 }
 
 TEST_F(StateSafety, AReadOnlyFileSystemIsAClearErrorAndKeepsTheState) {
-  ASSERT_EQ(::mount(nullptr, volume.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr), 0)
-      << std::strerror(errno);
-  const HostRun r = check();
-  EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
-  EXPECT_NE(r.err.find("Read-only file system"), std::string::npos) << r.err;
-  EXPECT_EQ(readFile(state), kState);
+  ASSERT_NO_FATAL_FAILURE(remount(MS_RDONLY));
+  for (const char* turn : {"first check", "second check"}) {
+    SCOPED_TRACE(turn);
+    refusedCheck("Read-only file system");
+  }
+
+  // Writable again, the next check stores the status.
+  ASSERT_NO_FATAL_FAILURE(remount(0));
+  expectNextCheckStores();
 }
 
 TEST_F(StateSafety, AStateFileWithoutWritePermissionIsAClearErrorAndKeepsTheState) {
   ASSERT_EQ(::chmod(state.c_str(), 0400), 0);
-  const HostRun r = check();
-  EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
-  EXPECT_NE(r.err.find("read-only"), std::string::npos) << r.err;
-  EXPECT_EQ(readFile(state), kState);
+  for (const char* turn : {"first check", "second check"}) {
+    SCOPED_TRACE(turn);
+    refusedCheck("read-only");
+  }
   struct stat st {};
   ASSERT_EQ(::stat(state.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0400u) << "the user's read-only mark stays";
+
+  // With the mark taken off by the user, the next check stores the status.
+  ASSERT_EQ(::chmod(state.c_str(), 0600), 0);
+  expectNextCheckStores();
 }
 
 }  // namespace
